When citybus starts without a display and without a data folder on the command line, it makes a temporary folder for the self-playing demo. If the system's temporary directory cannot be used, for example because TMPDIR names a directory that does not exist, the lookup throws and the program dies on an unhandled exception. It should instead print one readable error line and exit with code 1, as it already does when creating the folder fails. The demo folder's creation and removal are also spread through the start-up code and should be handled together. Normal demo runs must behave as before.

The demo branch of `main` builds its folder name from `std::filesystem::temp_directory_path()`, appends `citybus-demo.XXXXXX` and hands the result to `mkdtemp`. A failing `mkdtemp` is handled properly, with one line on `std::cerr` and `return 1`. The step before it is not handled: the overload without an argument throws `filesystem_error` when the directory it finds does not exist or is not a directory, and nothing in this block catches that.

The environment decides whether this happens. On a typical POSIX library the lookup consults TMPDIR first, so a stale TMPDIR in a container or a build job is enough. Those are also the machines likely to have no display, because `GameRunner::HasDisplay` only checks for `$DISPLAY` or `$WAYLAND_DISPLAY`. The same throwing call appears a second time inside the error message for `mkdtemp`, so the text that reports a failure depends on a lookup that can itself fail.

Take TMPDIR set to `/nonexistent`, no display and no data folder given. Today the first call throws before `mkdtemp` is reached, and the process ends through `std::terminate`, not with an exit code that `main` chose. With the new code the overload taking a `std::error_code` reports the failure, one line beginning with `citybus: no folder for temporary files` and ending with the system's reason goes to the error stream, and `main` returns 1. That is the code `GameRunner::Run` also uses for run-time failures.

Now take TMPDIR set to an existing directory, say `/srv/ro`, in which the user may not write. The lookup succeeds, `mkdtemp` fails, and the message is `citybus: cannot make a folder for the demo in "/srv/ro"`. This must stay exactly as it is today, including the quotes that streaming a `std::filesystem::path` adds. For that reason I write to a stream directly and do not build the message with `string()`. The directory is now looked up once and kept in `parent`, so the message names the same directory that was tried.

Swapping in the `std::error_code` overload on the spot would be the smallest repair, but it would put a second error branch into a block that already mixes the folder's creation, the `scratch` optional, the run and the removal. I prefer a small local class, `DemoFolder`, that makes the folder in `Make` and removes it in its destructor. `main` then only decides whether a demo folder is needed. A `try` block around the branch would be a poorer fit, since it could also swallow unrelated exceptions from the game run.

The object's lifetime needs care. `DemoFolder` is declared outside the `if (!cl->dataDir)` block, so it lives until the return from the demo branch. The return value of `GameRunner::Run` is computed before the destructor runs, so the folder still exists for the whole run and disappears afterwards, as today. Copying is deleted, because two objects with one path would remove the folder twice. Errors from `remove_all` remain ignored, so a failed clean-up still does not alter the exit code.

When the command line does give a data folder, `Make` is never called, `path_` stays empty and the destructor does nothing. This check protects the player's own folder: the class only ever removes a path that its own `mkdtemp` call created. The same holds after either failure in `Make`, since `path_` is assigned only on success. The destructor is no promise for an exception that escapes `main`, because the language does not guarantee unwinding in that case.

A test has to start the executable as a process with both display variables unset. With TMPDIR naming a missing directory it should expect exit code 1 and a single error line, without pinning the system's wording of the reason. A short demo run with a valid, empty TMPDIR should leave that directory empty, and a run with a given data folder should leave that folder in place.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -13,6 +14,44 @@
 #include "content/GalleryScene.h"
 #include "platform/DataFolder.h"
 #include "platform/Debug.h"
+
+namespace {
+
+// The demo's own data folder among the temporary files, removed with all it holds at the end
+// of its scope. There is no folder until Make.
+class DemoFolder {
+ public:
+  DemoFolder() = default;
+  ~DemoFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  // Returns false with one line on `err` when the folder cannot be made.
+  bool Make(std::ostream& err) {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      err << "citybus: no folder for temporary files to keep the demo in: " << failure.message() << "\n";
+      return false;
+    }
+    std::string pattern = (parent / "citybus-demo.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      err << "citybus: cannot make a folder for the demo in " << parent << "\n";
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First of all: a stop signal from here on ends the run cleanly.
@@ -47,22 +86,14 @@
     // Without a display the game plays itself, in a data folder of its own unless one was given,
     // so a demo never touches the player's progress.
     cl->autoplay = true;
-    std::optional<std::filesystem::path> scratch;
+    DemoFolder demoFolder;  // outlives the run below
     if (!cl->dataDir) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "citybus-demo.XXXXXX").string();
-      if (!mkdtemp(pattern.data())) {
-        std::cerr << "citybus: cannot make a folder for the demo in " << std::filesystem::temp_directory_path() << "\n";
-        return 1;
-      }
-      scratch = pattern;
-      cl->dataDir = *scratch;
+      if (!demoFolder.Make(std::cerr)) return 1;
+      cl->dataDir = demoFolder.Path();
     }
     std::cerr << "citybus: no display found; the game plays itself headless (autoplay) in " << cl->dataDir->string()
               << "\n";
-    const int code = GameRunner::Run(*cl, std::cout, std::cerr);
-    std::error_code ignored;
-    if (scratch) std::filesystem::remove_all(*scratch, ignored);
-    return code;
+    return GameRunner::Run(*cl, std::cout, std::cerr);
   }
   return GameRunner::Run(*cl, std::cout, std::cerr);
 }
